The overview benchmark gives one ratio for getting the strip ready, and that ratio mixes computing the blocks with slicing the work between turns of the event loop. When it misses its goal, nobody can tell which part is slow. It also measures only the attach, although edits make blocks pending too. Please also report the whole computation done in one go, the strip's time against that, and the recomputation after a large overwrite and after a one-byte erase, with their block counts. The opening line should give the block size, and a computation that leaves blocks pending should fail the run.

The benchmark currently ends with two figures. The first is `best.ready` against `limit`, with a goal of 1.5, and the second is the longest event-loop stall against one frame. `best.ready` covers everything from the attach until the timer sees that the overview is complete. It therefore contains the counting of bytes, the entropy of each block, the slicing, the waits between slices and up to about a millisecond of polling.

That is the right number for a user, but a poor one for a maintainer. Suppose `best.ready` is 0.90 s and `limit` is 0.50 s. The present output shows a ratio of 1.80 against a goal of 1.50 and stops there. Either the block computation is too slow or the slicing wastes time, and these call for work in different classes.

The missing number is the time of the block computation alone. `BlockOverview` already offers it: `reset` makes every block pending, and `compute` works through the pending blocks until a deadline on a given number of threads. If I pass a deadline one hour ahead, nothing is sliced and no event loop takes part. With the same example and a time of 0.60 s in one go, the new rows read 1.20 for the computation and 1.50 for the strip against it. The slicing is then clearly to blame.

I consider timing the slices inside `strip` instead, by looking at the block state on each tick. That would put extra work into the loop whose stalls are being measured, and a tick cannot see where a slice begins or ends. A separate call to `compute` leaves `strip` and its two numbers alone. It also takes its turn in the same round as the histogram pass, so all figures are taken under similar conditions.

The second gap is edits. `BlockOverview` promises that a change of equal length makes only the touched blocks pending, while a change of length also affects the blocks behind it. That is the overview's main work after the attach, and nothing here measures it. Going through `OverviewWork` would be the closest to real use, but it waits for `kPause`, a full second without input, before it recomputes after an edit. That second would drown the figure, so I tell the change to a `BlockOverview` directly.

Two edits cover the two cases. One overwrites an eighth of the buffer from its middle on, the other erases one byte at the middle. With the default 4294967295 bytes the blocks are 1 MiB each, and `size / 2` is 2147483647, the last byte of block 2047. The overwrite reaches block 2559, so 513 blocks should become pending. The erase should leave blocks 2047 to 4095 pending, which is 2049 of them. Putting the block count in the row's name makes a broken `apply` stand out, for example one that marks everything.

I leave out an overwrite of a single byte. It concerns one block, and the histogram pass just before it would leave that megabyte in the cache, so the recomputation would look better than it is. The two chosen edits concern hundreds of megabytes at the default size, where this effect is small. With a very small size given on the command line the ratios are less meaningful, as probably holds for the existing strip ratio too.

The limit for an edit has to count the same bytes that are recomputed, not the whole buffer. I therefore look for the pending blocks after `apply`, take the range from the first to the last, and hand that range to `histogramPass`, which already accepts any pointer and length. One splice leaves its pending blocks side by side, so a single range is enough. Asking the overview for the blocks also avoids repeating its block arithmetic in the benchmark, where it could drift apart from the real rule.

The edits never change the buffer. For timing it matters which blocks are pending, not what the bytes say, and shifting two gigabytes for the erase would only cost time. What must be right is the length given to `compute`, because it expects the whole content. I build the span from `blocks.length()`, which after the erase is one byte shorter than the buffer and so stays inside it. Neither edit grows the content, so the span cannot run past the allocation.

Each edit starts from a copy of the fully computed overview. Without the copy, the erase would leave an overview of a different length for whatever follows it, and the result would depend on the order of the edits. Taking `blocks` by value makes that impossible, and copying at most 4096 summaries happens outside the timed part. Only `compute` is timed: the bookkeeping in `apply` is left out, because the limit beside it is a pure count of bytes.

A size argument of 0 needs care. The program accepts it today, and there is no byte to overwrite or erase in an empty buffer, while `size - 1` would wrap around if anything computed it. `editsOf` therefore returns an empty list for that size, and the edit rows simply do not appear. The other figures are still taken. I do not turn 0 into an error, since refusing a size is not what this change is about.

A benchmark that skips work looks fast, so `computePending` checks the count that `compute` returns. If any block is still pending, it writes a message to stderr and exits with status 1. That should never happen with an hour's deadline, but it stops a wrong figure from being printed as a good one. For the goals I take 1.25 for the computation and for the edits, and 1.2 for the strip against the computation. Their product is 1.5, so meeting both parts means meeting the existing goal.

The existing rows keep their names and their goals, and each figure is still the best of three rounds. The opening line changes, because it now names the block size from `blockBytesFor`, without which the block counts in the edit rows are hard to read. If a script parses that line, it has to be adapted. There is no unit test to write for a timing program. What a run should pin down is that the default size shows 513 and 2049 blocks, and that a size of 16 MiB, with 4096-byte blocks, shows 512 and 2048.

@@ -4,6 +4,10 @@
 // grid runs it: slices on the worker threads between turns of an event loop, from the attach
 // until every block is computed. The grid stays responsive meanwhile: the longest gap between
 // two turns of the loop (a 1 ms timer) is printed beside one frame at 60 Hz.
+//
+// Further figures tell where the time goes: the same blocks computed in one go, without slices
+// or an event loop, and the blocks an edit makes pending, computed again in one go beside the
+// histogram pass of just their bytes.
 #include "BenchSupport.h"
 
 #include "bytegrid/core/BlockOverview.h"
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,8 @@
                 value / limit, goal);
 }
 
-// The plain C histogram on every core: one slice and one table each, summed at the end.
+// The plain C histogram of size bytes from data on, on every core: one slice and one table
+// each, summed at the end.
 double histogramPass(const unsigned char* data, std::uint64_t size, unsigned threads) {
     std::vector<std::array<std::uint64_t, 256>> tables(threads);
     const double took = bench::seconds([&] {
@@ -49,6 +58,21 @@
     }
     if (total != size) {
         std::fprintf(stderr, "overview_bench: the histogram lost bytes\n");
+        std::exit(1);
+    }
+    return took;
+}
+
+// The time to compute every pending block in one go: no slices, no event loop.
+double computePending(bytegrid::BlockOverview& blocks, const unsigned char* data,
+                      unsigned threads) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(data, blocks.length()));
+    std::size_t left = 0;
+    const double took = bench::seconds([&] {
+        left = blocks.compute(bytes, bench::Clock::now() + std::chrono::hours(1), threads);
+    });
+    if (left != 0) {
+        std::fprintf(stderr, "overview_bench: %zu blocks were left pending\n", left);
         std::exit(1);
     }
     return took;
@@ -84,6 +108,51 @@
     return run;
 }
 
+// An edit told to the overview, and the best times for the blocks it makes pending.
+struct Edit {
+    std::string what;
+    bytegrid::EditHistory::Extent change;
+    std::size_t blocks = 0;
+    double took = 1e9;
+    double limit = 1e9;
+};
+
+// One edit that keeps the length and one that changes it; neither makes the content longer.
+std::vector<Edit> editsOf(std::uint64_t size) {
+    if (size == 0) {
+        return {}; // no byte to edit
+    }
+    return {{"an eighth overwritten", {size / 2, size / 8, size / 8, {}, 0}},
+            {"one byte erased", {size / 2, 1, 0, {}, 0}}};
+}
+
+// The bytes of the pending blocks, which one edit leaves side by side.
+bytegrid::ByteRange pendingBytes(const bytegrid::BlockOverview& blocks) {
+    bytegrid::ByteRange pending;
+    for (std::size_t block = 0; block < blocks.blockCount(); ++block) {
+        if (!blocks.summary(block)) {
+            const bytegrid::ByteRange range = blocks.rangeOf(block);
+            if (pending.empty()) {
+                pending.begin = range.begin;
+            }
+            pending.end = range.end;
+        }
+    }
+    return pending;
+}
+
+// Measures edit on a copy of the computed overview. The buffer itself stays as it is: the time
+// depends on which blocks are pending, not on what the edit wrote.
+void recompute(Edit& edit, bytegrid::BlockOverview blocks, const unsigned char* data,
+               unsigned threads) {
+    blocks.apply(edit.change);
+    edit.blocks = blocks.pendingCount();
+    const bytegrid::ByteRange pending = pendingBytes(blocks);
+    edit.limit =
+        std::min(edit.limit, histogramPass(data + pending.begin, pending.size(), threads));
+    edit.took = std::min(edit.took, computePending(blocks, data, threads));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +175,35 @@
                                   : static_cast<unsigned char>(state >> 24);
         }
     });
-    std::printf("%llu bytes, %u cores\n", static_cast<unsigned long long>(size), threads);
+    std::printf("%llu bytes in blocks of %llu, %u cores\n", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(bytegrid::BlockOverview::blockBytesFor(size)),
+                threads);
     std::printf("%-60s %14s %14s %6s %6s\n", "figure", "measured", "limit", "ratio", "goal");
     double limit = 1e9;
+    double inOneGo = 1e9;
     Run best{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) { // taking turns, so a busy machine slows both
+    std::vector<Edit> edits = editsOf(size);
+    bytegrid::BlockOverview blocks;
+    for (int round = 0; round < 3; ++round) { // taking turns, so a busy machine slows them all
         limit = std::min(limit, histogramPass(data, size, threads));
+        blocks.reset(size);
+        inOneGo = std::min(inOneGo, computePending(blocks, data, threads));
+        for (Edit& edit : edits) {
+            recompute(edit, blocks, data, threads);
+        }
         const Run run = strip(buffer.variant());
         best.ready = std::min(best.ready, run.ready);
         best.longestStall = std::min(best.longestStall, run.longestStall);
     }
     report("overview: strip ready after attach / histogram pass per core", best.ready, limit, 1.5);
+    // The goals of the two parts multiply to the goal of the whole above.
+    report("overview: blocks computed in one go / histogram pass", inOneGo, limit, 1.25);
+    report("overview: strip ready after attach / blocks in one go", best.ready, inOneGo, 1.2);
+    for (const Edit& edit : edits) {
+        report("overview: " + edit.what + ", " + std::to_string(edit.blocks) +
+                   " blocks / histogram pass",
+               edit.took, edit.limit, 1.25);
+    }
     report("overview: longest event-loop stall meanwhile / one frame", best.longestStall,
            1.0 / 60.0, 1.0);
     return 0;
